When the detector benchmark runs with several repetitions, the comparison printed at the end uses only the last one. A single disturbed repetition can therefore distort both throughput and speed-up, and nothing in the table shows it. The table should rest on the median of the repetitions, and also show how far they lie apart and what speed-up remains in the least favourable pairing of the measured times. Below it, one line per step should give the overall speed-up and the input with the lowest one. A run without repetitions must keep its present figures, and the existing columns should stay where they are.

The cause sits in how `SummaryReporter` stores its results. For each iteration run it looks up the `Timing` for the key and assigns `ms` to either `t.detector` or `t.reference`. Both are plain doubles, so a second repetition of the same benchmark replaces the first, and the comment there says as much: the last one counts.

This matters because repetitions are requested precisely when one measurement is not trusted. With the present storage they lengthen the run, but the closing table is no steadier than after a single run. The reader also gets no hint that the repetitions disagreed, because the earlier values are gone by the time the table is printed.

A concrete case shows the size of the effect. Suppose an input of 1 MiB runs three times, the detector takes 2.0, 2.2 and 6.0 ms, and the reference takes 50, 52 and 48 ms, in that order. Today the table works with 6.0 and 48, so it prints 166.7 MiB/s for the detector and a speed-up of 8x. Two of the three detector runs were roughly three times as fast as that.

With the change, the same values give a detector median of 2.2 ms and a reference median of 50 ms. The row then shows 454.5 and 20.0 MiB/s, a speed-up of 23x and 2.200 ms per call. The detector's spread is 4.0 ms over a median of 2.2 ms, which prints as 181.8%, while the reference's is 8.0%. The reader sees a fair figure and at the same time a clear warning that the detector's runs were disturbed.

I choose the median over the mean because a disturbed repetition is nearly always slower, and a mean would carry part of that disturbance into the result. The fastest repetition would be another candidate, but it hides variation that belongs to the code itself. For an even number of repetitions I take the mean of the two middle values, so 2.0, 2.2, 2.4 and 6.0 ms give 2.3 ms.

The benchmark library reports a median of its own among its aggregates, and the reporter could pick that up instead of skipping it. I prefer to collect the iteration runs. They arrive with or without repetitions, so one path serves both cases, and they also provide the fastest and slowest values that I need for the other columns. The condition that skips aggregates and failed runs therefore stays. One consequence also stays as it is today: if the library is told to pass only aggregates to the reporter, there is nothing to fill the table from.

`Timing` thus holds a list of milliseconds per implementation, and the reporter appends to it. It does not matter whether the library delivers all repetitions in one `ReportRuns` call or in several, since appending gives the same lists either way. A small `Summary` holds the number of runs together with the fastest, median and slowest time, so each list is sorted once per row and every column draws on the same result.

The least favourable speed-up divides the fastest reference repetition by the slowest detector repetition. In the example that is 48 over 6.0, printed as 8.0x. I want this next to the spreads because it answers a different question: a spread says how noisy the runs were, while this figure says what advantage is left even if the noise fell entirely against the detector. It gets one decimal place, because a value such as 0.8 would otherwise be rounded to 1x and look harmless.

A run without repetitions needs care, since it is probably the most common use. One value per list makes fastest, median and slowest equal, so 2 ms against 50 ms still gives 500 and 20 MiB/s and a speed-up of 25x. The least favourable speed-up is then 25.0x as well. A spread of 0.0% would suggest a steadiness that nobody measured, so the two spread columns print a dash when there are fewer than two runs.

A missing implementation was recognised by a time of zero, for instance when a filter leaves out the reference. An empty list now takes that role. Its summary has a median of zero, so the existing kind of check, skipping the row if either value is not above zero, keeps working and also protects the divisions and the logarithm that follow. If every row is skipped, the header still appears as it does now, and there are no lines beneath it.

For the line per step I use the geometric mean of the speed-ups. They are ratios, and an arithmetic mean would let one input with a huge factor dominate: 4x and 100x average to 52x, whereas the geometric mean is 20x. The detector tests every batch of terminal output against its catalogue, so its weakest input matters as much as its typical one. That is why the same line names the input with the lowest speed-up. These figures come from the medians, like the speed-up column.

The step and the input name both come out of the key. It consists of the step, a slash and the input name, so splitting at the first slash is enough. A map from step to totals is ordered in the same way as the rows, which puts the line for "clean" before the one for "detect".

Printing grows from a short loop into something with its own totals, so I move it out of `main` into a function that receives the byte counts. `bytesOf` then becomes a const reference, and the lookup uses `at()` instead of `operator[]`. Every key in the table comes from a registered benchmark name, and the byte count is probably stored under the same key during registration, so the lookup should always succeed. The new columns stand to the right of the existing five, whose widths and formats do not change, so anyone who reads the table by position still finds the same figures there.

I see no need for a separate test target here, but a few things are worth checking by hand. A plain run should print dashes in both spread columns and the same value in both speed-up columns, apart from rounding. A run with three repetitions should agree with the median that the library prints itself, and a filter that selects only one implementation should leave the header without rows.

@@ -1,6 +1,7 @@
 // Detection and cleaning throughput of ErrorDetector and of LiteralDetector
 // (the plain procedure) on the same 1 MiB outputs, and the speed-up of one
-// over the other.
+// over the other. With --benchmark_repetitions=N the closing table gives medians
+// and shows how far the repetitions lie apart.
 
 #include "errordetectorprobe.h"
 #include "literaldetector.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,7 +26,8 @@
 // Builds a set of synthetic terminal outputs, requires both detectors to give the same verdict and
 // the same cleaned text on each, and only then registers a timed benchmark for every step, input
 // and implementation. SummaryReporter picks the times out of the benchmark library's reports and
-// stores them in the map behind timings(), which main reads after the run to print the comparison.
+// stores them in the map behind timings(). After the run printComparison reduces the repetitions of
+// each benchmark to their median and prints the comparison.
 // The benchmark name carries the link: what follows its first slash is the key of both the timing
 // and the byte count. Lengths here count UTF-16 units, while throughput is based on UTF-8 bytes.
 constexpr int inputLength = 1 << 20;
@@ -187,12 +191,55 @@
 
 using Step = bool (*)(const ErrorDetector &, const LiteralDetector &, const QString &);
 
-// Milliseconds per call. Zero means not measured, and main leaves out a row in which either value
-// is zero.
+// Milliseconds per call, one value for each repetition. An empty list means not measured, and
+// printComparison leaves out a row in which either list is empty.
 struct Timing
 {
-    double detector = 0;
-    double reference = 0;
+    std::vector<double> detector;
+    std::vector<double> reference;
+};
+
+// The repetitions of one benchmark, in milliseconds per call.
+struct Summary
+{
+    int runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// An even number of values has no middle one, so the median is then the mean of the two in the
+// middle. An empty list gives zeros.
+Summary summarise(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {int(values.size()), values.front(), median, values.back()};
+}
+
+// Distance between the fastest and the slowest repetition in percent of the median, which must not
+// be zero. A single run says nothing about it and gets a dash.
+std::string spreadText(const Summary &summary)
+{
+    if (summary.runs < 2)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%",
+                  (summary.slowest - summary.fastest) / summary.median * 100);
+    return text;
+}
+
+// Collects the speed-ups of one step for the line below the table.
+struct StepTotal
+{
+    int inputs = 0;
+    double logSum = 0; // of the speed-ups, for their geometric mean
+    double lowest = 0;
+    std::string lowestInput;
 };
 
 // Being an ordered map, it gives the table its order: the "clean" rows come before the "detect"
@@ -211,8 +258,8 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
-            // Aggregates such as mean or median are skipped, as are failed runs. With repetitions,
-            // each run overwrites the one before, so the last one counts.
+            // Aggregates such as mean or median are skipped, as are failed runs. Each repetition
+            // is a run of its own and adds one value.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const std::string name = run.benchmark_name();
@@ -226,10 +273,56 @@
             const std::string impl = name.substr(0, slash);
             const std::string key = name.substr(slash + 1);
             Timing &t = timings()[key];
-            (impl == "detector" ? t.detector : t.reference) = ms;
+            (impl == "detector" ? t.detector : t.reference).push_back(ms);
         }
     }
 };
+
+// Prints a row for every step and input that both implementations ran, then one line per step.
+void printComparison(const std::map<std::string, qint64> &bytesOf)
+{
+    std::printf("\n%-44s %12s %12s %10s %12s %10s %10s %10s\n", "step/input", "detector",
+                "reference", "speed-up", "detector", "speed-up", "detector", "reference");
+    std::printf("%-44s %12s %12s %10s %12s %10s %10s %10s\n", "", "MiB/s", "MiB/s", "", "ms/call",
+                "at least", "spread", "spread");
+    std::map<std::string, StepTotal> totals;
+    for (const auto &[key, t] : timings()) {
+        const Summary detector = summarise(t.detector);
+        const Summary reference = summarise(t.reference);
+        // Happens, for instance, when a benchmark filter left one of the two implementations out.
+        if (detector.median <= 0 || reference.median <= 0)
+            continue;
+        // For 1 MiB, 2 ms against 50 ms gives 500 and 20 MiB/s and a speed-up of 25x; the factor
+        // 1e3 turns milliseconds into seconds.
+        const double mib = double(bytesOf.at(key)) / (1 << 20);
+        const double speedUp = reference.median / detector.median;
+        // The least favourable pairing: the detector at its slowest, the reference at its fastest.
+        const double leastSpeedUp = reference.fastest / detector.slowest;
+        std::printf("%-44s %12.1f %12.1f %9.0fx %12.3f %9.1fx %10s %10s\n", key.c_str(),
+                    mib / detector.median * 1e3, mib / reference.median * 1e3, speedUp,
+                    detector.median, leastSpeedUp, spreadText(detector).c_str(),
+                    spreadText(reference).c_str());
+
+        // "detect/error_free" counts towards the step "detect".
+        const auto slash = key.find('/');
+        StepTotal &total = totals[key.substr(0, slash)];
+        if (total.inputs == 0 || speedUp < total.lowest) {
+            total.lowest = speedUp;
+            total.lowestInput = key.substr(slash + 1);
+        }
+        total.logSum += std::log(speedUp);
+        ++total.inputs;
+    }
+
+    if (!totals.empty())
+        std::printf("\n");
+    // Speed-ups are ratios, so the geometric mean keeps one huge factor from dominating.
+    for (const auto &[step, total] : totals) {
+        std::printf("%s: geometric mean speed-up %.1fx, inputs: %d, lowest %.1fx on %s\n",
+                    step.c_str(), std::exp(total.logSum / total.inputs), total.inputs, total.lowest,
+                    total.lowestInput.c_str());
+    }
+}
 
 } // namespace
 
@@ -299,18 +392,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-44s %12s %12s %10s %12s\n", "step/input", "detector", "reference", "speed-up",
-                "detector");
-    std::printf("%-44s %12s %12s %10s %12s\n", "", "MiB/s", "MiB/s", "", "ms/call");
-    for (const auto &[key, t] : timings()) {
-        // Happens, for instance, when a benchmark filter left one of the two implementations out.
-        if (t.detector <= 0 || t.reference <= 0)
-            continue;
-        // For 1 MiB, 2 ms against 50 ms gives 500 and 20 MiB/s and a speed-up of 25x; the factor
-        // 1e3 turns milliseconds into seconds.
-        const double mib = double(bytesOf[key]) / (1 << 20);
-        std::printf("%-44s %12.1f %12.1f %9.0fx %12.3f\n", key.c_str(), mib / t.detector * 1e3,
-                    mib / t.reference * 1e3, t.reference / t.detector, t.detector);
-    }
+    printComparison(bytesOf);
     return 0;
 }
